Saving replaces the saved game file even when the record is exactly what the file already holds, for example after only a preference changed. Such a save should leave the file untouched and still succeed, because flushing to disk is slow during play.

At present `SaveDatas` encodes the record and passes the bytes straight to `writeFileAtomically`, whatever the file holds. That call writes a temporary file, flushes and fsyncs it, renames it over the target and fsyncs the directory. `GameDatas` keeps one dirty mark for both the record and the preferences, and its setters mark dirty even when the value is the same, so many saves probably carry an unchanged record and pay for the two fsyncs anyway.

I want to compare the encoded bytes with the file before replacing it. Remembering the last written record in memory would avoid the read, but it would be wrong as soon as the file was deleted or altered between two saves. Reading the file keeps the decision tied to what is on disk. The record is under a kilobyte, so a save that does change something pays only a small extra read. I pass the encoded size as the read limit, because a longer file cannot match and need not be loaded.

Suppose the file holds a record with `sessionCount` 1 and only `musicVolume` goes from 1.0 to 0.5. Today the file is replaced with identical bytes; afterwards the comparison matches and `SaveDatas` returns true without writing. If `coins` goes from 10 to 20, the bytes differ and the file is replaced as it is now. A missing or unreadable file also counts as different, so it still reaches the atomic write and its "cannot save" error.

Two effects are worth knowing. The file's modification time no longer moves on an unchanged save. Also, if a write fails after its rename, a retry finds matching bytes and succeeds without repeating the directory fsync; I accept that, since the old or the new file is complete either way. A test should save the same record twice and check that the modification time stays, then delete the file, save again and check that it returns.

@@ -11,6 +11,14 @@
 namespace {
 // A record is under a kilobyte; anything far larger is not ours and is not read into memory.
 constexpr std::size_t MaxFileBytes = 1u << 20;
+
+// True when `file` already holds exactly `bytes`. A missing, unreadable or differing file gives
+// false, so every doubtful case ends in a write.
+bool alreadyHolds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    // A longer file cannot be equal, so the record's own size is limit enough.
+    const auto current = platform::readFile(file, bytes.size());
+    return current && *current == bytes;
+}
 } // namespace
 
 std::filesystem::path GameDatas::SavedDatas::m_directory;
@@ -90,8 +98,12 @@
         platform::Log::error("SavedDatas - cannot save, no data directory set");
         return false;
     }
+    const std::vector<std::uint8_t> bytes = SavedDatasFormat::encode(data);
+    // A save is also asked for when only the preferences changed. Comparing costs one small
+    // read; replacing the file costs flushing it and its directory to the disk.
+    if (alreadyHolds(file, bytes)) return true;
     std::string error;
-    if (!platform::writeFileAtomically(file, SavedDatasFormat::encode(data), &error)) {
+    if (!platform::writeFileAtomically(file, bytes, &error)) {
         platform::Log::error("SavedDatas - cannot save: " + error);
         return false;
     }
